The focus test compares each check box and radio button only in the state it has when its window opens, and it tries the confirmation question only with No as the default answer. A focus look that fails on a ticked box, on the other state of a radio button, or on a question that defaults to Yes would go unnoticed. Compare check boxes and radio buttons both checked and unchecked, without triggering the window's own reactions to the change, and include the question with Yes as the default. A failure should say which state it concerns.

The comparison in `ConfereFoco` runs once per control. It takes the focus away, keeps a picture as `sem`, takes a second picture without the program's look as `nativo`, gives the focus back and keeps a third picture as `com`. Nothing in that sequence touches the checked state, so a check box or a radio button is judged in whatever state it happens to have at that moment.

That matters because these two kinds are drawn in two ways. The style paints a tick or a dot in one state and an empty indicator in the other, and the look sits on top of that drawing. A look that handles only the empty indicator properly would pass today if the box opens unticked. The operator, however, meets both states as soon as the box is used.

The confirmation question has a similar gap. Its row calls `ui::Confirma` with `ui::RespostaPadrao::Nao` only, while the enum also offers `Sim`. The default button matters to this test, because a change of style may hand a box's focus to it, as the comment beside `foco.Tira()` says. With `Sim` that button is the other one of the pair, so I want the question to go through the same comparison with that default too.

Take `chHardFlow` of the serial port settings, and suppose it opens unchecked. Under the present lines it gets one round of three pictures, all unchecked. Under the new lines `aoAbrir` is false, so the loop runs over true and then false: one round with the box ticked and one with it unticked. If a picture measures 120 by 20 pixels, the threshold is 1200 differing pixels, and it now has to be exceeded in both rounds instead of one.

Now take `Rb_Percentual` of the service fee dialog, and suppose it is the chosen one at opening. Today it is compared only as chosen. With the change the first value is false, so `Rb_Valor` becomes chosen and `Rb_Percentual` is compared empty. The second value is true, so it is chosen again and compared with its dot.

Radio buttons need that detour because Qt ignores `setChecked(false)` on the chosen button of an exclusive set. The only way to empty it is to choose another one. `Vizinho` finds a candidate: a radio button of the same `QButtonGroup` or, when there is no group, one with the same parent widget, which is how Qt's automatic exclusivity works. `Marca` then calls `setChecked` on the control itself as well, which covers check boxes and radio buttons that exclude nobody.

Changing the state must not run the form's own rules. `TFrm_Entra_Servico` declares `Rdg_TipoClick`, whose comment says that the value is typed again when a kind is chosen, so it probably clears the field and may move the focus. The controls of `TfrConfiguraSerial` write to `Device` at once. Such reactions belong to other tests, and here a moved focus could spoil a picture, so signals are blocked while the state changes.

Blocking only the control is not enough. Choosing one radio button unchecks another, which emits its own `toggled`, and a `QButtonGroup` emits signals of its own. `Marca` therefore blocks all the buttons of the window and their groups. I collect them in a `std::set` first, because two radio buttons share one group. Two `QSignalBlocker` objects on the same group each restore the state they found, and if they were released in the wrong order the group would stay blocked. A null group is harmless, since `QSignalBlocker` accepts a null pointer.

I considered simulating clicks with `QTest` instead, which is closer to what the operator does. A click gives the control the focus by another route and fires all the connected slots, so the result would depend on each form's rules as well as on the drawing. The test's subject is the picture, so setting the state quietly is the narrower tool.

Another option is to add rows to the table for windows that open with a box already ticked. That depends on finding such windows and on their opening state staying as it is, and it would still leave the other state of each existing control untested. Driving both states inside `ConfereFoco` covers the rows already present and any row that comes later.

The comparison itself moves into `ComparaFoco`, so that both states and the plain controls share one body. The expectations keep their strength: zero differing pixels between `sem` and `nativo`, equal sizes of `com` and `sem`, and more than half of the pixels differing between those two. The two early exits, for a focus that cannot leave and for a control that takes none, become returns. With two rounds, such a failure in the first state does not prevent the second from being tried.

Push buttons and choice boxes have no such pair of states to try, so they take the direct path to `ComparaFoco` once, as now. The choice between the two paths uses `TipoDe` with `Caixa` and `Radio`. I do not simply ask whether a button is checkable, because the test should not start toggling push buttons that a form uses in its own way.

The order of the two states is deliberate. The opposite of the opening state comes first, so a check box ends as the window opened it and the controls compared after it see the same dialog. For a radio button in a larger set the previously chosen one may not come back, but each window in the table is created for its own row, so nothing later depends on it. If a control refuses a state, the test fails and says so, because skipping it silently would bring back the gap I am closing.

What the test should pin down is then clear. Each check box and radio button it visits passes the three expectations both checked and unchecked, and the question passes with either default answer. A `SCOPED_TRACE` with "checked" or "unchecked" tells the two rounds apart in a failure, and the question's two rows carry their default in the name. I expect both states to pass, since the look is described as framing and lighting most of the face whatever the indicator shows, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The focus shows on every window of the program: with the look the program installs when it starts, each push
 // button, check box, radio button and choice box that takes the focus differs from itself without it over most of its
 // face (framed and lit; a style's thin focus ring alone would not), and without the focus it is drawn as the window
-// draws it without that look (the window keeps its own colours). A table over windows of several subsystems, the
-// message box and the confirmation question among them.
+// draws it without that look (the window keeps its own colours). Check boxes and radio buttons are compared both
+// checked and unchecked. A table over windows of several subsystems, the message box and the confirmation question
+// (with either default answer) among them.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "customers/tabs/TFRM_entravalor_Comandas.h"
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace morvela;
 
@@ -54,8 +58,61 @@
   return controles;
 }
 
-// Every such control of the shown, active window `janela` that Tab reaches: with the focus it is framed and lit;
-// without it, it looks as it does without the program's focus look. Returns the kinds of control met.
+// A radio button that excludes `b`: of its group or, without a group, of its parent; null when there is none.
+QRadioButton* Vizinho(const QAbstractButton& b) {
+  for (QRadioButton* r : b.window()->findChildren<QRadioButton*>())
+    if (r != &b && r->group() == b.group() && (b.group() || r->parentWidget() == b.parentWidget())) return r;
+  return nullptr;
+}
+
+// Checks or unchecks `b`; false when it does not take that state. The window's buttons and their groups emit no
+// signal meanwhile, so none of the window's own rules runs (a field cleared, the focus moved).
+bool Marca(QAbstractButton& b, bool marcado) {
+  // Each one once: two blockers on one group could leave it blocked.
+  std::set<QObject*> emissores;
+  for (QAbstractButton* botao : b.window()->findChildren<QAbstractButton*>()) {
+    emissores.insert(botao);
+    emissores.insert(botao->group());
+  }
+  std::vector<QSignalBlocker> mudos;
+  for (QObject* emissor : emissores) mudos.emplace_back(emissor);
+  // The chosen radio button is unchecked only by choosing another.
+  if (!marcado && qobject_cast<QRadioButton*>(&b)) {
+    if (QRadioButton* vizinho = Vizinho(b)) vizinho->setChecked(true);
+  }
+  b.setChecked(marcado);
+  return b.isChecked() == marcado;
+}
+
+// The control `b` in the state it is in: with the focus it is framed and lit; without it (after `tiraOFoco`), it looks
+// as it does without the program's focus look.
+void ComparaFoco(QWidget& b, const std::function<void()>& tiraOFoco, const testsupport::ComFocoVisivel& foco) {
+  tiraOFoco();
+  if (b.hasFocus()) {
+    ADD_FAILURE() << "the focus could not leave it";
+    return;
+  }
+  const QImage sem = testsupport::Retrato(b);
+  // The same control without the program's look at all.
+  // (A change of style may hand a box's focus to its default button.)
+  foco.Tira();
+  tiraOFoco();
+  const QImage nativo = testsupport::Retrato(b);
+  foco.Poe();
+  EXPECT_EQ(testsupport::PixelsDiferentes(sem, nativo), 0) << "the look changed the control without the focus";
+  b.setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  if (!b.hasFocus()) {
+    ADD_FAILURE() << "it takes no focus";
+    return;
+  }
+  const QImage com = testsupport::Retrato(b);
+  EXPECT_EQ(com.size(), sem.size());
+  EXPECT_GT(testsupport::PixelsDiferentes(com, sem), com.width() * com.height() / 2);
+}
+
+// Compares every such control of the shown, active window `janela` that Tab reaches, check boxes and radio buttons
+// both checked and unchecked. Returns the kinds of control met.
 int ConfereFoco(QWidget& janela, const std::string& nome, const testsupport::ComFocoVisivel& foco) {
   int tipos = 0;
   for (QWidget* b : SemCursor(janela)) {
@@ -75,28 +132,20 @@
         b->clearFocus();
       QCoreApplication::processEvents();
     };
-    tiraOFoco();
-    if (b->hasFocus()) {
-      ADD_FAILURE() << "the focus could not leave it";
+    QAbstractButton* marcavel = TipoDe(b) & (Caixa | Radio) ? qobject_cast<QAbstractButton*>(b) : nullptr;
+    if (!marcavel) {
+      ComparaFoco(*b, tiraOFoco, foco);
       continue;
     }
-    const QImage sem = testsupport::Retrato(*b);
-    // The same control without the program's look at all.
-    // (A change of style may hand a box's focus to its default button.)
-    foco.Tira();
-    tiraOFoco();
-    const QImage nativo = testsupport::Retrato(*b);
-    foco.Poe();
-    EXPECT_EQ(testsupport::PixelsDiferentes(sem, nativo), 0) << "the look changed the control without the focus";
-    b->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    if (!b->hasFocus()) {
-      ADD_FAILURE() << "it takes no focus";
-      continue;
+    // The other state first, so that a check box ends as the window opened it.
+    const bool aoAbrir = marcavel->isChecked();
+    for (const bool marcado : {!aoAbrir, aoAbrir}) {
+      SCOPED_TRACE(marcado ? "checked" : "unchecked");
+      if (Marca(*marcavel, marcado))
+        ComparaFoco(*b, tiraOFoco, foco);
+      else
+        ADD_FAILURE() << "it does not take this state";
     }
-    const QImage com = testsupport::Retrato(*b);
-    EXPECT_EQ(com.size(), sem.size());
-    EXPECT_GT(testsupport::PixelsDiferentes(com, sem), com.width() * com.height() / 2);
   }
   return tipos;
 }
@@ -140,8 +189,10 @@
     std::function<void()> mostra;
   } caixas[] = {
       {"the message box", [] { ui::dialogs().message("Sem conexão com o servidor"); }},
-      {"the confirmation question",
+      {"the confirmation question, No by default",
        [] { (void)ui::Confirma("Tem Certeza de que deseja Encerrar o Caixa?", ui::RespostaPadrao::Nao); }},
+      {"the confirmation question, Yes by default",
+       [] { (void)ui::Confirma("Deseja Imprimir o Comprovante?", ui::RespostaPadrao::Sim); }},
   };
   for (const auto& c : caixas) {
     SCOPED_TRACE(c.janela);
